When the app runs in another language, `translationsOf` finds nothing useful for an English text that has values inside it or before its words. The string tables may hold "%d questions", but a drive script written in English asks for "3 questions", and the two are never connected.

Such a text should yield the translated wording with the same values, in the places where the translation wants them, and headings shown in capitals should work too. Formats that have no words of their own can be left out. The variants returned today should stay, in their present order and ahead of the new ones.

`translationsOf` works from the texts that `addBundle` stores, and those are the tables' texts exactly as written. A text such as "%d questions" is therefore stored with its placeholder, while a drive script names what is on screen, which is "3 questions". By its declared contract the function handles an exact text, a text in capitals, and a translated text followed by a value. None of these covers a value that comes first or sits between words.

Take "%d questions" translated as "%d Fragen", with no other related entry. Asking for "3 questions" gives an empty vector today, because neither that text nor any start of it is a stored text. A format such as "Page %d of %d" can be worse when "Page" is also translated, say as "Seite". The start is then replaced and the rest is kept, which gives "Seite 2 of 9", a text that the app probably never shows.

The missing step is to recognise the shown text as a format that has been filled in, recover the values, and fill the translation with them. I cut a format at its placeholders into literals and argument numbers. `formatValues` then checks the shown text against the literals and collects the values by argument. With this, "3 questions" yields argument 0 as "3", and the result is "3 Fragen".

Keeping values by argument rather than by order matters, because translators reorder. If "%@ of %@ used" is translated as "%2$@中%1$@を使用", then "3 GB of 5 GB used" gives "3 GB" for the first argument and "5 GB" for the second, and the result is "5 GB中3 GBを使用". A plain left-to-right substitution would swap the two amounts. A translation may also leave an argument out, which is fine, but one that asks for an argument the English format lacks is skipped.

I considered turning each English format into a regular expression and matching the whole shown text with it. That would need every literal escaped, and the standard library's matcher can recurse deeply on long texts. Plain string searches are enough: the first literal must start the text, the last must end it, and each literal in between is taken at its first occurrence after a value of at least one character. I use a regular expression only to find the short placeholders themselves. Two placeholders with nothing between them remain ambiguous, and there the first one simply gets a single byte.

The percent sign needs care in both directions. "%%" has to become a literal "%", so that "%d%% done" matches "50% done". On the other hand, "5% off" must not be read as a placeholder with a space flag followed by an octal conversion, so I do not accept the space flag. An argument that a format shows twice must have the same value in both places, otherwise the text is not that format.

A format such as "%@ %@" would match nearly any text of two words, and with a reordering translation it would offer nonsense variants. I therefore require at least one letter somewhere in a format's literals. I do not check that "%d" stands for digits, so "All questions" also matches "%d questions" and gives "All Fragen". That is an extra candidate in a list of variants, and I accept it to keep the matching simple.

Headings in capitals can use what `addBundle` already records, since `m_capitals` maps the capitals of each translated text back to that text. The capitals of "%d questions" are "%D QUESTIONS", so the placeholder pattern has to ignore case. Then "3 QUESTIONS" matches, and the filled translation is put in capitals as "3 FRAGEN". Every text in `m_capitals` also gets its entry in `m_translations` within the same loop pass, so looking it up with `at` is safe.

The new variants go after the existing ones, just before `out` is returned, so a caller that takes the first match sees no change in order. In `main.cpp` the function is handed over as `run.textVariants`, which probably means that each variant is tried in turn. A format can produce a text that is already in the list, for instance "Seite 3" from both "Page" and "Page %d", so I want it added only once. `addBundle` already does that check for its translations, and sharing it in `appendOnce` keeps one version of the rule. The tables are scanned on each call that gets this far, so texts without a percent sign are passed over before any parsing.

A test should load a small bundle with an English table and one other language, with that language preferred. It should pin "3 questions", the reordered "3 GB of 5 GB used", "50% done" and the heading "3 QUESTIONS". It should also check that a wordless format contributes nothing, that a translation asking for an unknown argument is skipped, and that "Page 2 of 9" lists the existing "Seite 2 of 9" before the new "Seite 2 von 9".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <regex>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +14,66 @@
 
 // The folder of the language every table is written in first.
 constexpr const char* kEnglish = "en";
+
+void appendOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// A text with placeholders ("%d questions", "%1$@ of %2$@"), cut at them.
+struct Format {
+    // The texts around the placeholders, one more than there are placeholders.
+    std::vector<std::string> literals { std::string() };
+    // The argument each placeholder shows, counted from 0.
+    std::vector<size_t> arguments;
+};
+
+Format parseFormat(const std::string& text)
+{
+    // Ignoring case, for a text in capitals. A space is no flag: "5% off" has no placeholder.
+    static const std::regex placeholder(
+        "%(?:%|(?:([1-9])\\$)?[-+#0-9]*(?:\\.[0-9]+)?(?:hh?|ll?|[qz])?[@diuxofegcs])", std::regex::icase);
+    Format format;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+        format.literals.back() += it->prefix().str();
+        rest = (*it)[0].second;
+        if (it->str() == "%%") {
+            format.literals.back() += '%';
+            continue;
+        }
+        const auto& position = (*it)[1];
+        format.arguments.push_back(position.matched ? static_cast<size_t>(*position.first - '1') : format.arguments.size());
+        format.literals.emplace_back();
+    }
+    format.literals.back().append(rest, text.end());
+    return format;
+}
+
+// The value of each argument in a shown text; none when the text is not the format
+// filled in, or when the format has no word to tell it by ("%@ %@").
+std::map<size_t, std::string> formatValues(const Format& format, const std::string& shown)
+{
+    const auto& literals = format.literals;
+    auto hasWord = [](const std::string& literal) { return std::any_of(literal.begin(), literal.end(), [](unsigned char c) { return std::isalpha(c) != 0; }); };
+    if (std::none_of(literals.begin(), literals.end(), hasWord) || !shown.starts_with(literals.front()) || !shown.ends_with(literals.back()))
+        return {};
+    std::map<size_t, std::string> values;
+    size_t begin = literals.front().size();
+    for (size_t i = 0; i < format.arguments.size(); ++i) {
+        // A value has at least one character; the last one ends where the last literal starts.
+        const bool last = i + 1 == format.arguments.size();
+        const size_t end = last ? shown.size() - literals.back().size() : shown.find(literals[i + 1], begin + 1);
+        if (end == std::string::npos || end <= begin)
+            return {};
+        const std::string value = shown.substr(begin, end - begin);
+        if (values.emplace(format.arguments[i], value).first->second != value)
+            return {};
+        begin = end + literals[i + 1].size();
+    }
+    return values;
+}
 
 }
 
@@ -55,9 +116,7 @@
                 continue;
             m_translated.insert(text);
             m_capitals.emplace(capitalized(text, false), text);
-            auto& known = m_translations[text];
-            if (std::find(known.begin(), known.end(), translation) == known.end())
-                known.push_back(translation);
+            appendOnce(m_translations[text], translation);
         }
     }
 }
@@ -82,6 +141,28 @@
             break;
         }
     }
+    // A text with values in it ("3 questions", "Page 2 of 9") is a format filled in:
+    // the format's translations, filled in with the same values.
+    auto addFilled = [&](const std::string& text, const std::vector<std::string>& translations, bool capitals) {
+        if (text.find('%') == std::string::npos)
+            return;
+        const auto values = formatValues(parseFormat(text), english);
+        if (values.empty())
+            return;
+        for (const auto& translation : translations) {
+            const Format format = parseFormat(translation);
+            if (!std::all_of(format.arguments.begin(), format.arguments.end(), [&](size_t argument) { return values.contains(argument); }))
+                continue;
+            std::string filled = format.literals.front();
+            for (size_t i = 0; i < format.arguments.size(); ++i)
+                filled += values.at(format.arguments[i]) + format.literals[i + 1];
+            appendOnce(out, capitals ? capitalized(filled, false) : filled);
+        }
+    };
+    for (const auto& [text, translations] : m_translations)
+        addFilled(text, translations, false);
+    for (const auto& [upper, text] : m_capitals)
+        addFilled(upper, m_translations.at(text), true);
     return out;
 }
 
